A textual model saved as UTF-8 with a leading byte order mark reaches the parser with those three bytes still in front. Loading such a model from memory or from a regular file should work as if the mark were absent, since some editors add it unasked.

loadXtaFromText passes its text pointer straight to parseModelText, and loadXtaFromFile passes its FILE* straight to parseModelFile. If the input starts with the bytes EF BB BF, the scanner receives them as the first characters of the model. They belong to no declaration, so the scanner probably reports an error there. Both loaders answer with !system->hasErrors(), so an otherwise correct model would then be refused because of bytes that most editors do not even display.

I want to drop the mark in these two loaders, before the parse begins. Teaching the scanner about it would also accept the mark in places where it means nothing, and the scanner probably serves XML fragments and properties as well. XML documents need no help, because libxml2 recognises the mark itself. For text in memory, a strncmp over three bytes is enough: it stops at the terminating zero, so an empty or two-character text is safe.

The file case needs more care, because bytes that turn out not to be a mark must be given back. The C standard guarantees only one character of pushback with ungetc, so I prefer to read three bytes and rewind when they do not match. That is correct only if the stream stands at position 0 and can be repositioned. ftell returns -1 for a pipe and a positive value for a file that is already partly read, so a result other than 0 leaves the stream untouched. A mark arriving through a pipe therefore still reaches the parser. rewind also clears the end-of-file state that a file shorter than three bytes sets.

Take the bytes EF BB BF followed by "clock x;". At present the parser's input starts at EF; afterwards it starts at the "c" of clock, and offsets in diagnostics count from there. A file starting with "clock x;" yields "clo", which does not match, so it is rewound and parsed from its first byte as before. Tests should load one model with and without the mark through both loaders and expect the same answer, and should also cover a file shorter than three bytes.

@@ -1,4 +1,6 @@
 #include "language/library.h"
+
+#include <cstring>
 
 #include "language/expression_builder.h"
 #include "language/parser.h"
@@ -50,16 +52,41 @@
     return readThenCheck(system, [&](ParserBuilder* b) { return parseXMLFile(fileName, b, newSyntax); });
 }
 
+namespace
+{
+    // Some editors start a UTF-8 text with this mark; it is no part of the
+    // model. For XML documents libxml2 deals with it.
+    const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+    const char* skipByteOrderMark(const char* text)
+    {
+        return std::strncmp(text, byteOrderMark, 3) == 0 ? text + 3 : text;
+    }
+
+    // Looks only at the start of a file that can be repositioned; any other
+    // stream is left as it is.
+    void skipByteOrderMark(FILE* file)
+    {
+        if (std::ftell(file) != 0)
+            return;
+        char head[3];
+        if (std::fread(head, 1, 3, file) != 3 || std::memcmp(head, byteOrderMark, 3) != 0)
+            std::rewind(file);
+    }
+}
+
 // The textual parser's result is not used: whether the model is clean is
 // the answer.
 bool loadXtaFromText(const char* text, TimedAutomataSystem* system, bool newSyntax)
 {
+    text = skipByteOrderMark(text);
     readThenCheck(system, [&](ParserBuilder* b) { parseModelText(text, b, newSyntax); return 0; });
     return !system->hasErrors();
 }
 
 bool loadXtaFromFile(FILE* file, TimedAutomataSystem* system, bool newSyntax)
 {
+    skipByteOrderMark(file);
     readThenCheck(system, [&](ParserBuilder* b) { parseModelFile(file, b, newSyntax); return 0; });
     return !system->hasErrors();
 }
